In the viscosity converter, choosing another given value and then only changing the temperature or pressing Help can alter the oil. The figure in the newly given edit is a rounded result, yet it is converted as if someone had typed it, so the viscosity at 50 deg C drifts and digits typed there are lost before OK hands the text back. With nue 50 or nue 40 given, a new temperature should leave the oil as it was, and Help should never alter it. A typed viscosity, or a new temperature while nue is given, must still count exactly as entered.

Convert always starts from the text of the given edit. With nue 40 given, it passes Typed(Control("Edit_visko40")) to TryViscosityAt to get nu50; with nue given, it does the same with Edit_viskox and t. That is right when a person has typed the text. It is wrong when Show wrote the text, because Show stores TrimBlanks(FloatToSignificant(Nu)), a rounded form of the result.

A click on a radio button only calls SetGiven, so a result edit becomes the given edit while it still holds that rounded text. The next change of Edit_temp runs Convert, which reads the rounded text back as if it were exact. The new nu50 then replaces both the member Nu50 and the text of Edit_visko50. Nobody has entered another viscosity, yet the oil is a slightly different one. Pressing Button_htvisko probably has the same effect, since it converts before it shows the help.

This matters because AskViscosityAt50 hands back the text of Edit_visko50, and the strength dialog puts that text straight into its own Edit_visko. The form models elsewhere in the program follow the rule that a text the user did not change is not read back, so that a stored value keeps its digits. The converter should honour the same rule.

The exact value is already at hand: Nu50 holds the unrounded viscosity at 50 deg C from the last successful conversion. So I do not need to remember anything new about each edit. I can ask whether the given edit still shows what Nu50 gives at that edit's temperature, formatted the way Show formats it. If it does, the oil is still Nu50; if not, the text has to be read. The alternative is to keep an unrounded number per edit, but that would need new members in the class declaration and a second state that could fall out of step with the texts.

The check sits in a small helper, ViscosityAt50, which serves both nue 40 and nue. It converts the last Nu50 to the reference temperature, compares the formatted text with the edit, and otherwise falls back to TryViscosityAt on the typed number. For nue 50 I compare against Nu50 directly, because a trip through the conversion from 50 to 50 could disturb the last bits for no benefit. A Nu50 of 0, as before the first conversion, never matches, since TryViscosityAt refuses a viscosity of 0 and the nue 50 case tests for a positive value.

Matching texts alone are not enough when someone really types. If Nu50 gives a value at 40 deg C that is shown rounded, and the user enters exactly those rounded digits, the digits are meant literally. Changed knows this case, because it receives the name of the given edit. There I set Nu50 to 0 for the duration of Convert, which forces the text to be read. If the conversion fails, I put the previous value back, so Nu50 still belongs to the last successful conversion, as it does today.

A new temperature needs a distinction. With nue 50 or nue 40 given, the reference temperature is fixed, so Edit_temp only asks for the same oil at another temperature and Nu50 should stand. With nue given, Edit_temp is itself part of the input: the same figure at another temperature describes another oil. That case therefore takes the same path as a typed viscosity, and a small temperature step that happens to round to the same text cannot be swallowed.

Keeping Nu50 is not sufficient for the text that OK returns. Show would still replace a long entry in Edit_visko50 with its rounded form. So Show should leave an edit alone when its text already reads as exactly the value to be shown. An unreadable text does not pass that test, because it reads as 0 while a converted viscosity is positive, so it is still overwritten by the result.

Take 123.456 typed into Edit_visko50, then a click on nue 40, then a temperature of 60. Under the present lines, the rounded figure in Edit_visko40 is converted back to 50 deg C, Nu50 moves off 123.456, and Edit_visko50 is overwritten with a rounded text, probably something close to 123.5. Under the new lines, Edit_visko40 still matches Nu50 at 40 deg C, so Nu50 stays at 123.456, the text stays "123.456", and only Edit_viskox takes a new value.

The second case is 123.456 typed into Edit_visko40, followed by a click on nue 50 and a new temperature. Today the rounded text in Edit_visko50 becomes the oil, and the value at 40 deg C is recomputed from it. With the change, Nu50 keeps its unrounded value. Edit_visko40 is still rewritten in rounded form, as now, because the value converted there and back need not equal 123.456 to the last bit, but it is rounded from the right number.

Failure handling keeps its shape. Both conversions must still succeed before any result is shown, so a temperature at or below absolute zero leaves the results and Nu50 as they were. One narrow corner remains: if someone retypes exactly the rounded figure while the temperature is unusable and then corrects the temperature, the unrounded value wins. It differs from the typed figure only by the rounding of the display, which I accept rather than clearing Nu50 after a failure.

A test should pin Nu50 and the text of Edit_visko50 across a switch to nue 40 and several temperatures, and the mirrored path from nue 40 to nue 50. It should also press Help with nue given and expect the same Nu50. On the other side, it should enter the very digits already shown and expect a conversion from exactly that number, and it should change the temperature with nue given and expect a new value at 50 deg C.

@@ -24,6 +24,26 @@
 // Indexed like the radio buttons: GivenEdits[i] is the edit that is typed in while button i is
 // checked.
 const char* const GivenEdits[3] = {"Edit_visko50", "Edit_visko40", "Edit_viskox"};
+
+// The text a converted viscosity is shown as.
+std::string ShownText(Extended Nu)
+{
+    return TrimBlanks(FloatToSignificant(Nu));
+}
+
+// The viscosity at 50 deg C of the oil that Edit gives at TRef. While Edit still shows what Last,
+// the value at 50 deg C of the last conversion, gives at TRef, the oil is Last itself: its rounded
+// text is not read back. Any other text is converted as typed; false when that fails.
+bool ViscosityAt50(const platform::DialogControl& Edit, Extended TRef, Extended Last,
+                   Extended& Result)
+{
+    Extended nu = 0;
+    if (TryViscosityAt(Last, 50, TRef, nu) && Edit.Text == ShownText(nu)) {
+        Result = Last;
+        return true;
+    }
+    return TryViscosityAt(Typed(Edit), TRef, 50, Result);
+}
 
 } // namespace
 
@@ -78,7 +98,10 @@
 
 void TForm_viskot::Show(const char* Edit, Extended Nu)
 {
-    Control(Edit).Text = TrimBlanks(FloatToSignificant(Nu));
+    platform::DialogControl& edit = Control(Edit);
+    // A text that already reads as exactly this value stays, with all the digits it was typed
+    // with.
+    if (Typed(edit) != Nu) edit.Text = ShownText(Nu);
 }
 
 void TForm_viskot::Convert()
@@ -90,7 +113,10 @@
     // With no button checked (Given -1) nothing converts and only Touch runs.
     switch (Given()) {
     case 0:
-        nu50 = Typed(Control("Edit_visko50"));
+        // As in ViscosityAt50: a text that only shows Nu50 rounded stands for Nu50 itself.
+        nu50 = Nu50 > 0 && Control("Edit_visko50").Text == ShownText(Nu50)
+                   ? Nu50
+                   : Typed(Control("Edit_visko50"));
         // Both conversions must succeed before anything is shown, so a failed second step never
         // leaves one result updated and the other stale.
         if (TryViscosityAt(nu50, 50, 40, nu40) && TryViscosityAt(nu50, 50, t, nuT)) {
@@ -101,7 +127,7 @@
         break;
     case 1:
         // From 40 deg C the value at t is reached through the value at 50 deg C, not directly.
-        if (TryViscosityAt(Typed(Control("Edit_visko40")), 40, 50, nu50) &&
+        if (ViscosityAt50(Control("Edit_visko40"), 40, Nu50, nu50) &&
             TryViscosityAt(nu50, 50, t, nuT)) {
             Nu50 = nu50;
             Show("Edit_visko50", nu50);
@@ -109,9 +135,9 @@
         }
         break;
     case 2:
-        // The typed value at t is taken back to 50 deg C first; a temperature that fails there
+        // The given value at t is taken back to 50 deg C first; a temperature that fails there
         // shows nothing.
-        if (TryViscosityAt(Typed(Control("Edit_viskox")), t, 50, nu50) &&
+        if (ViscosityAt50(Control("Edit_viskox"), t, Nu50, nu50) &&
             TryViscosityAt(nu50, 50, 40, nu40)) {
             Nu50 = nu50;
             Show("Edit_visko50", nu50);
@@ -132,15 +158,28 @@
         SetGiven(i);
         return;
     }
-    if (Name == "Edit_temp") {
+    const int given = Given();
+    const bool temperature = Name == "Edit_temp";
+    if (temperature) {
         // The label repeats the temperature text as typed, e.g. "Lubricant viscosity nue 60".
         Control("Label_viskox").Caption = "Lubricant viscosity nue " + Control("Edit_temp").Text;
+    } else if (given < 0 || Name != GivenEdits[given]) {
+        // Changes to the two result edits are ignored; only the given edit and the temperature
+        // trigger a conversion.
+        return;
+    }
+    if (temperature && given != 2) {
+        // The same oil at another temperature: Nu50 stands while the given edit shows it.
         Convert();
         return;
     }
-    const int given = Given();
-    // Changes to the two result edits are ignored; only the given edit triggers a conversion.
-    if (given >= 0 && Name == GivenEdits[given]) Convert();
+    // A viscosity was typed, or the temperature it is given at: the text counts as it stands,
+    // even where it equals the rounded text of the last conversion. Without Nu50 Convert has
+    // nothing to keep; a conversion that fails gets the last value back.
+    const Extended last = Nu50;
+    Nu50 = 0;
+    Convert();
+    if (Nu50 == 0) Nu50 = last;
 }
 
 platform::DialogAction TForm_viskot::Press(const std::string& Name)
@@ -180,7 +219,8 @@
     RunModalDialog(form);
     const bool ok = !telmvar.Aborted;
     // The text is copied back exactly as the edit shows it; after a conversion from 40 deg C or
-    // from t, it is the value Show formatted.
+    // from t, it is the value Show formatted, or the typed text where that already reads as
+    // exactly the value.
     if (ok) Nu50Text = form.Control("Edit_visko50").Text;
     // Cleared again, so the caller never sees an abort left over from this dialog.
     telmvar.Aborted = false;
